`renderer.addStage` and `renderer.Config.addStage` accept any single argument as a stage name. If a script passes `undefined`, a number or an object by mistake, the value's text silently becomes a new stage, which takes one of the 32 stage bits for good, and the script gets no error. Both functions should refuse an argument that is not a string: the call fails with the conversion message that function already has, and no stage is registered. String names must keep working as before, and `renderer.stageID` must keep its present behaviour for every argument.

Both registration wrappers get their name from `stageNameOf`, which checks the argument count and then calls `seval_to_std_string`. It is written as if that conversion could fail: there is a branch that reports `message` at `convertLine` and returns false. However, the conversion is documented as never failing, because it yields the forced text of whatever value it is given. The branch is therefore dead, and `Config::addStage` receives a name for every one-argument call.

The damage lasts because of what the registry is. Each new name takes one bit of a 32-bit mask, the interface of `Config` has no way to give a bit back, and once all 32 are taken further names are refused. A misspelled property in a script, which evaluates to `undefined`, therefore uses up a bit under the name "undefined", and the author sees a call that succeeded. The failure reports in the wrappers show that a bad argument was meant to be rejected.

Take `renderer.addStage(undefined)`. Today the count is 1, the conversion gives "undefined", and a stage of that name is registered. With the new check the value is not a string, so "Convert arg0 failed!" is reported at position 252, the wrapper returns false and the registry is untouched. `renderer.addStage(5)` goes the same way: today it registers "5", afterwards it is refused. `renderer.addStage("opaque")` passes the check, and `Config::addStage` receives "opaque" exactly as it does now. `renderer.Config.addStage` differs only in its text, "js_renderer_Config_addStage : Error processing arguments", and its position, 341.

Making `seval_to_std_string` strict would be the wrong place for this. It is a general converter whose contract is to accept everything, and other bindings probably depend on that. The type check belongs where a value is about to become a permanent name. I also want it before any conversion, because forcing the text of an object may run that object's own `toString`, and a refused argument should not cause script code to run. With `isString` checked first, `toString` on the value simply returns the string it already holds.

The helper is shared by three wrappers, though, and the third one only looks a name up. Asking `stageID` for a non-string is harmless: it registers nothing, and an unknown name gives -1. Scripts may probably rely on that lenient answer, for instance when a stage is optional. So I do not want the strict check to reach `js_renderer_getStageID`. A flag on `stageNameOf` would work, but it would leave one helper with two meanings.

Instead, the helper becomes `registerStage`, which does the whole job of the two registration wrappers: count, type, then `Config::addStage`. Each of those wrappers shrinks to one call with its own name, positions and message, so the two entry points cannot drift apart. `js_renderer_getStageID` then does its own count check and conversion, with the same positions, 292 and 287, and the same text as before. Its count check still comes first, so its results and reports do not change.

There are a few edge cases. A call with no argument or with two still gets only the count message, because that check stays ahead of the type check. The empty string is a string, so it is still passed on. A `String` object made with `new String("opaque")` is an object to the binding layer, so it is now refused, although today its text would be registered. I accept that, since a primitive string is the natural way to write a stage name. The boolean that `Config::addStage` returns for a full registry stays unused, as today; that is a separate question.

A test should call both registration functions with `undefined`, a number and a plain object, and check that each call fails and that `Config::getStageCount()` stays the same. It should also register a string through each function and find it with `stageID`. For the lookup, `stageID(undefined)` should still give -1 when no stage has that text. Finally, a two-argument call should still produce the count report rather than the conversion message.

@@ -53,29 +53,28 @@
 se::Class* s_configClass = nullptr;
 se::Object* s_configProto = nullptr;
 
-// The stage name of a one-argument call; false after the messages.
-bool stageNameOf(se::State& s, const char* function, int convertLine, int countLine, const char* message,
-                 std::string* name) {
-    // The count is checked before the conversion, so a call with the wrong count gets only the
+// Registers the stage that a one-argument call names; false after the messages. A registered name
+// keeps its bit for good, so only a string is taken as a name.
+bool registerStage(se::State& s, const char* function, int convertLine, int countLine, const char* message) {
+    // The count is checked before the type, so a call with the wrong count gets only the
     // count message. For example, two arguments report 2 against 1.
     if (!jsb_renderer_manual_count_is(s.args().size(), 1, countLine)) {
         return false;
     }
-    if (!seval_to_std_string(s.args()[0], name)) {
+    // seval_to_std_string would turn any value into text, undefined included, so the type is
+    // checked here instead.
+    const se::Value& name = s.args()[0];
+    if (!name.isString()) {
         jsb_renderer_manual_fail(convertLine, function, message);
         return false;
     }
+    Config::addStage(name.toString());
     return true;
 }
 
 bool js_renderer_addStage(se::State& s) {
-    std::string name;
     // The two positions are those of the conversion report and the count report, in that order.
-    if (!stageNameOf(s, "js_renderer_addStage", 252, 256, "Convert arg0 failed!", &name)) {
-        return false;
-    }
-    Config::addStage(name);
-    return true;
+    return registerStage(s, "js_renderer_addStage", 252, 256, "Convert arg0 failed!");
 }
 
 bool js_renderer_getStageIDs(se::State& s) {
@@ -93,8 +92,13 @@
 }
 
 bool js_renderer_getStageID(se::State& s) {
+    if (!jsb_renderer_manual_count_is(s.args().size(), 1, 292)) {
+        return false;
+    }
     std::string name;
-    if (!stageNameOf(s, "js_renderer_getStageID", 287, 292, "Convert arg0 failed!", &name)) {
+    // A lookup registers nothing, so any value may be asked for by its text.
+    if (!seval_to_std_string(s.args()[0], &name)) {
+        jsb_renderer_manual_fail(287, "js_renderer_getStageID", "Convert arg0 failed!");
         return false;
     }
     // The stage id is returned as a signed 32-bit number.
@@ -104,13 +108,8 @@
 // Does the same as js_renderer_addStage but uses its own message; it is bound as the static
 // Config.addStage.
 bool js_renderer_Config_addStage(se::State& s) {
-    std::string name;
-    if (!stageNameOf(s, "js_renderer_Config_addStage", 341, 346,
-                     "js_renderer_Config_addStage : Error processing arguments", &name)) {
-        return false;
-    }
-    Config::addStage(name);
-    return true;
+    return registerStage(s, "js_renderer_Config_addStage", 341, 346,
+                         "js_renderer_Config_addStage : Error processing arguments");
 }
 
 } // namespace
